The load mode's report misstates a run in which something failed. It says that all clients signed in even when some sign-ins failed. A kind of request that was never made shows 0.0 ms for p50 and p99, which reads as an instant answer. A clouddiskd that ended during the run is reported as "MET: flat", with 0 descriptors and a memory figure of -0.0 MB. The report should give the real number of signed-in clients, show missing figures as missing, and count a server that has ended as MISSED. The report of a run without such failures should read as it does today.

The report is what a person reads to judge a load run, and three of its statements only hold when nothing goes wrong. The sign-in line prints "all %d signed in" with options.clients, whatever all.errors[Login] says. percentile returns 0 for an empty vector, and the table prints that as a time. The last loop compares descriptor counts without asking whether the process still exists.

The server line is the worst of the three, because it turns a failure into a pass. From benchserver I know that openFiles gives 0 and procStatusKb gives -1 once a process is gone. Take an instance with 31 descriptors when warm that dies before the final reading. The present test is 0 <= 31 + 4, so the line says "0 after (MET: flat)". Its memory is -1 / 1024.0, which "%.1f" prints as "-0.0". With the new lines the same instance reads "- after (MISSED: gone)", and its final memory figure is "-" as well.

I use the memory value to recognise an ended instance, not the descriptor count. A count of 0 can also mean that the descriptor folder was unreadable, whereas a running server has a VmRSS value in its status file. A process that has exited but has not been reaped yet has no VmRSS line either, so it gives -1 too. ServerState already holds both vectors, so a small gone(k) there, with the text forms of the two figures beside it, keeps the rule in one place. Asking cloudtest::Server whether it is running would be the other route, but that only describes the present moment, while the report needs the answer for each of the three readings.

For the sign-in line, the header of this mode says that each client signs in once, so the Login errors count the clients that failed. With 8 clients and 3 failed sign-ins, the present line claims "all 8 signed in at once", although the total below it includes those 3 errors. The new line says "5 of 8 signed in at once". With no failure it still says "all 8", so the familiar wording remains for a good run. If every sign-in fails, it says "0 of 8".

For the table, I let percentile return the text to print, because its results go only into this table. An empty vector then gives "-", and anything else gives one decimal. When every sign-in fails, the rows for list, upload ticket, upload and download have count 0, and so does the combined rounds row. Today they show 0.0 in both columns, and afterwards they show "-". A separate check at each printf would be the alternative, but the kinds and the rounds row would both need it twice, once for each percentile.

The figures of a healthy run must not shift, not even in rounding. I therefore format through std::snprintf with the same "%.1f" instead of QByteArray::number, which may round a tie differently. A buffer of 32 characters is ample for milliseconds and megabytes. The columns keep their width, since "%10s" pads on the left just as "%10.1f" does. The strings are temporaries, but they live until the printf call has finished, so passing c_str() is safe.

The tolerance of 4 descriptors stays, and so does the verdict for an instance that is still running: with 30 warm, 34 after is MET and 35 is MISSED. The exit code also stays independent of the verdicts, as the comment after the loop says. An instance that is already gone at the warm reading shows "-" there too, and the verdict follows from the final reading.

A test should pin down the failure cases as well as the ordinary one. An empty vector should give "-", and a vector holding only 12.34 should give "12.3" for both percentiles. A ServerState with -1 in rssKb should give "-" for both of its texts, while 2048 kB should give "2.0". Killing a clouddiskd in the middle of a run and looking for "MISSED: gone" would check the whole path.

@@ -308,12 +308,21 @@
     qint64 m_userId = -1;
 };
 
-double percentile(std::vector<double> v, double p)
+// A time or a size as the report prints it.
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// As text for the table: "-" when no request was made, since 0.0 would read as an instant answer.
+std::string percentile(std::vector<double> v, double p)
 {
     if (v.empty())
-        return 0;
+        return "-";
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    return oneDecimal(v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))]);
 }
 
 QByteArray loadAverage()
@@ -328,6 +337,12 @@
 {
     QVector<int> fds;
     QVector<qint64> rssKb;
+
+    // A process that has ended has no memory figure (-1); its 0 descriptors alone would look fine.
+    bool gone(int k) const { return rssKb[k] < 0; }
+    // The figures of instance k as the report prints them, "-" for one that is gone.
+    std::string fdsText(int k) const { return gone(k) ? std::string("-") : std::to_string(fds[k]); }
+    std::string rssMbText(int k) const { return gone(k) ? std::string("-") : oneDecimal(double(rssKb[k]) / 1024.0); }
 };
 
 // Both vectors follow the order of servers, so index k is instance k+1 in the report.
@@ -502,15 +517,20 @@
             rounds.insert(rounds.end(), all.ms[k].begin(), all.ms[k].end());
         errors += all.errors[k];
     }
-    std::printf("  all %d signed in at once within %.1f s; then %d s of rounds:\n", options.clients, signInSeconds,
+    // Each client signs in once, so the Login errors count the clients that failed to.
+    const int failedSignIns = all.errors[Login];
+    const std::string clients = std::to_string(options.clients);
+    const std::string who = failedSignIns == 0 ? "all " + clients
+                                               : std::to_string(options.clients - failedSignIns) + " of " + clients;
+    std::printf("  %s signed in at once within %.1f s; then %d s of rounds:\n", who.c_str(), signInSeconds,
                 options.seconds);
     std::printf("  %-14s %8s %10s %10s %8s\n", "request", "count", "p50 ms", "p99 ms", "errors");
     for (int k = 0; k < KindCount; ++k) {
-        std::printf("  %-14s %8zu %10.1f %10.1f %8d\n", kKindNames[k], all.ms[k].size(), percentile(all.ms[k], 0.5),
-                    percentile(all.ms[k], 0.99), all.errors[k]);
-    }
-    std::printf("  %-14s %8zu %10.1f %10.1f\n", "rounds", rounds.size(), percentile(rounds, 0.5),
-                percentile(rounds, 0.99));
+        std::printf("  %-14s %8zu %10s %10s %8d\n", kKindNames[k], all.ms[k].size(),
+                    percentile(all.ms[k], 0.5).c_str(), percentile(all.ms[k], 0.99).c_str(), all.errors[k]);
+    }
+    std::printf("  %-14s %8zu %10s %10s\n", "rounds", rounds.size(), percentile(rounds, 0.5).c_str(),
+                percentile(rounds, 0.99).c_str());
     // Throughput counts round requests only: for example 12000 over 20.0 s prints 600. MET means
     // no errors of any kind, sign-ins included.
     std::printf("  %.0f requests/s (rounds only) over %.1f s; errors %d (%s); load average %s\n",
@@ -519,13 +539,18 @@
     if (!all.firstError.isEmpty())
         std::printf("  first error: %s\n", qPrintable(all.firstError));
     // "Flat" allows up to 4 more descriptors after the run than when warm: with 30 warm, 34 after
-    // is MET and 35 is MISSED.
+    // is MET and 35 is MISSED. An instance that ended during the run is MISSED too.
     for (size_t i = 0; i < servers.size(); ++i) {
         const int k = int(i);
-        std::printf("  clouddiskd %d: fds %d before, %d warm, %d after (%s: flat), RSS %.1f before, %.1f warm, "
-                    "%.1f after MB\n",
-                    k + 1, before.fds[k], warm.fds[k], after.fds[k], after.fds[k] <= warm.fds[k] + 4 ? "MET" : "MISSED",
-                    double(before.rssKb[k]) / 1024.0, double(warm.rssKb[k]) / 1024.0, double(after.rssKb[k]) / 1024.0);
+        const char* verdict = "MISSED: flat";
+        if (after.gone(k))
+            verdict = "MISSED: gone";
+        else if (after.fds[k] <= warm.fds[k] + 4)
+            verdict = "MET: flat";
+        std::printf("  clouddiskd %d: fds %s before, %s warm, %s after (%s), RSS %s before, %s warm, "
+                    "%s after MB\n",
+                    k + 1, before.fdsText(k).c_str(), warm.fdsText(k).c_str(), after.fdsText(k).c_str(), verdict,
+                    before.rssMbText(k).c_str(), warm.rssMbText(k).c_str(), after.rssMbText(k).c_str());
     }
     // The exit code does not depend on MET or MISSED; only set-up failures return non-zero.
     return 0;
